An inference batch that brings no new triple still empties the closure cache of a `FrozenDataset`, although the graph has not changed and every cached closure is still right. A batch refused because the revision is at its largest value empties the cache too. The closures then have to be computed again for nothing. Cached closures should survive any insertion that adds no triple, while one that adds some must still drop them and raise the revision by one. Also, offering a closure whose key is already stored should never be counted in the profile as refused pairs.

`insert_inferred_triples` collects in `fresh` the triples that `data_view_contains` does not find, and right after that loop it clears `closure_cache_` and sets `closure_cache_size_` to 0. Nothing guards those two statements, so they run when `fresh` is empty as well. The end of the function treats that case differently: `revision_` rises only when `fresh` has something in it, and the comment there says that a batch with nothing new leaves the revision and the caches tied to it valid. The closure cache does not behave as that comment suggests.

This matters because an empty batch is an ordinary event. The SPARQL rules code passes its derived triples to `insert_inferred_triples`, and rules that run until nothing changes probably end with a round that derives only known triples. The path closure code asks `cached_closure` first and computes the set only on a miss, so each needless clear turns later hits into recomputation. The results stay correct, but the work is wasted.

The revision overflow check has the same weakness. It comes after the clear, so a batch that fails with "dataset revision overflowed u64" adds no triple and still loses every closure.

The condition I want for dropping closures is the one that already governs the revision: `fresh` is not empty. I therefore put both into one block ahead of the filter, statistics and session changes. `raise_revision` already tests for `UINT64_MAX` before it increments and returns the same error text, so calling it through `VZ_TRY` replaces the hand-written check and the separate increment at the end. Once it has succeeded, `clear_closure_cache` resets the map together with the size, which `store_closure` needs for its limit.

Take a cache holding two closures of 40 and 60 ids, so `closure_cache_size_` is 100, with `revision_` at 3. A batch of one triple that the data view already holds gives an empty `fresh`. Under the present lines the cache ends at size 0 and the revision stays at 3. Under the new lines the size stays at 100, both closures can still be found, and the revision is 3. If the batch instead holds two new triples, both versions end with size 0 and revision 4.

Raising the revision before the triples go in, rather than after, changes nothing for a caller when the call succeeds, because the dataset is used by one thread at a time. It does help if an allocation throws partway through. By then the filter or the statistics may already have changed, and with the increment at the end the old revision would still claim that nothing had. With the new order, anything that compares revisions sees a difference. This does not make the insertion atomic, and I do not claim that it does.

I considered going further and keeping the closures when `union_with_source` is on and every fresh triple is already in the source layer. The quad view showed such triples before, so closures read from that view would still hold. That rests on every stored closure having been computed from the quad view or a named graph, which I would have to check first. Any non-empty `fresh` therefore still clears the cache, which is the safe side.

`store_closure` has a smaller fault of the same kind, in that it misjudges a closure that is still held. It tests the limit before it looks at whether the key is present. Suppose `closure_cache_size_` is 10 below `kClosureCacheLimit` and a set of 40 ids is offered for a key that is already stored. The present lines compute a total 30 above the limit, add 40 to `closure_pairs_refused` and return, although nothing was refused and no room was needed. With the new lines the `contains` test returns first and the profile is untouched. The path closure code looks the key up before storing, so this is probably rare, but the order is wrong all the same.

With that test in front, the later `try_emplace` always adds its entry, so its result no longer has to be examined. A stored key now costs one lookup, and an absent one costs a second probe, which is small next to computing a closure. The first set stored for a key still stays, and `closure_cache_size_` still grows once per key.

Tests should store a closure, insert a triple that the data view already holds, and expect the same set back with size and revision unchanged. A second case sets the revision to its largest value with `set_revision_for_testing`, inserts a new triple, and expects the error, no added triple and the closure still cached. A third inserts several new triples at once and expects an empty cache and one revision step. The last fills the cache close to its limit, offers a stored key again under a thread profile, and expects `closure_pairs_refused` to stay at 0.

@@ -5,7 +5,7 @@
  * are normally stored once, in the source, and a filter records which source triples count as
  * data. The Data view follows that filter, while the Quad view shows the whole source when
  * union_with_source is set. Statistics, closure cache and revision must be kept in step with every
- * insertion.
+ * insertion that adds a triple; one that adds none leaves all three as they are.
  */
 #include "engine/dataset/frozen_dataset.h"
 
@@ -345,7 +345,8 @@
 
 base::Status FrozenDataset::raise_revision() {
   // Fails rather than wrapping to 0, since readers such as has_node_id detect change by comparing
-  // revisions.
+  // revisions. A failure changes nothing, so insert_inferred_triples can call this before it touches
+  // the graph.
   if (revision_ == UINT64_MAX) return base::fail("dataset revision overflowed u64");
   revision_ += 1;
   return {};
@@ -370,13 +371,16 @@
   std::vector<IdTriple> fresh;
   for (const IdTriple& t : ids)
     if (!data_view_contains(t.subject, t.predicate, t.object)) fresh.push_back(t);
-  // Cached closures may miss the new triples. The size is reset along with the map, as
-  // store_closure measures its limit against it.
-  closure_cache_.clear();
-  closure_cache_size_ = 0;
-  // Checked before the filter, statistics or session change, so this failure adds no triple.
-  if (!fresh.empty() && revision_ == UINT64_MAX) {
-    return base::fail("dataset revision overflowed u64");
+  // A batch with nothing new changes no view of the graph, so it keeps the revision and the cached
+  // closures. Otherwise the revision rises one step for the whole batch, however many triples it
+  // brought.
+  if (!fresh.empty()) {
+    // Has to come before the filter, statistics or session change: at the largest revision this
+    // fails, and then no triple is added and the cached closures still hold.
+    VZ_TRY(raise_revision());
+    // Cached closures may miss the new triples. The size is reset along with the map, as
+    // store_closure measures its limit against it.
+    clear_closure_cache();
   }
   std::vector<IdTriple> to_session;
   // A fresh triple that the source holds is one its filter hides, so the filter is Only or Except,
@@ -403,9 +407,6 @@
   }
   close_statistics(statistics_);
   if (!to_session.empty()) session_->add_triples(std::move(to_session));
-  // One step per batch, however many triples it brought; a batch with nothing new leaves the
-  // revision and the caches tied to it valid.
-  if (!fresh.empty()) revision_ += 1;
   const std::uint64_t micros = micros_since(start);
   update_profile([&](Profile& p) {
     p.inferred_triples += fresh.size();
@@ -437,6 +438,9 @@
 }
 
 void FrozenDataset::store_closure(const ClosureKey& key, ClosureSet set) {
+  // The first set stored for a key stays. This comes before the limit is tested, because a key that
+  // is already held needs no room: offering it again is not a refusal and must not grow the size.
+  if (closure_cache_.contains(key)) return;
   const std::uint64_t size = set ? set->size() : 0;
   const std::uint64_t total = closure_cache_size_ + size;
   // The first test catches u64 wraparound, where the sum comes out smaller than the amount added.
@@ -445,9 +449,8 @@
     update_profile([&](Profile& p) { p.closure_pairs_refused += size; });
     return;
   }
-  // The first set stored for a key stays. Returning here keeps the size from growing for a set
-  // that was not added.
-  if (!closure_cache_.try_emplace(key, std::move(set)).second) return;
+  // The key is known to be absent here, so the set is added and its size counts.
+  closure_cache_.try_emplace(key, std::move(set));
   closure_cache_size_ = total;
   update_profile([&](Profile& p) { p.closures_stored += 1; });
 }
